The test fixture's Fill can only set ink, so a shape with a hole has to be pieced together from separate blocks. Let tests clear a rectangle as well, with existing calls unaffected, and cover the column measures on a hollow block, where ink count and contour height differ.

Fill writes the constant 1 into every pixel of the rectangle, so drawing over existing ink has no effect. Take a block at columns 4 to 12 and rows 2 to 17. Calling Fill(7, 6, 10, 13) on it today leaves column 8 with 16 inked pixels in one stroke. To get a hollow shape, a test has to draw four walls whose corners must agree, which hides the shape being measured.

I give Fill a trailing value that defaults to 1, so calls with four arguments still compile and draw ink. A separate clearing method would repeat the same two loops and the same inclusive corners, so one function with a value is simpler. Bounds remain unchecked, and clearing must also come before Columns(), because profiles that are already computed do not follow the pixels. The comment should therefore say what a value of 0 does.

The hollow block is useful because it separates measures that agree on solid ink. After Fill(7, 6, 10, 13, 0), column 8 keeps rows 2 to 5 and 14 to 17. That gives 8 pixels and two strokes, while its contour height should still be 16 because it runs from the first to the last inked row. Column 5 lies in the left wall and should keep 16 pixels in one stroke.

The area total needs a check across several columns too. The solid block has 9 × 16 = 144 pixels and the hole removes 4 × 8 = 32, which leaves 112. Starting at column 9 takes in two hollow columns and two wall columns, so the total is 8 + 8 + 16 + 16 = 48, and the hole alone gives 0. I end the two non-zero ranges in empty columns and rows, so that a failure points to the counting and not to the treatment of the last column or row. For VertProject0GetUpperLowerEx I check only the empty range, because I would still have to confirm whether it returns a count or a flag when it meets several pixels.

@@ -38,10 +38,10 @@
   }
   ~Work() { free(w); }
   // Corners are inclusive and unchecked. Profiles already computed do not follow, so drawing comes
-  // before Columns().
-  void Fill(int x0, int y0, int x1, int y1) {
+  // before Columns(). A value of 0 clears the rectangle, to cut holes into ink drawn earlier.
+  void Fill(int x0, int y0, int x1, int y1, uint8_t value = 1) {
     for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) img[(size_t)y * w->nStride + x] = 1;
+      for (int x = x0; x <= x1; ++x) img[(size_t)y * w->nStride + x] = value;
   }
   // Enters run k by hand, without looking at the pixels; the end column is inclusive, so 4 to 20
   // has width 17.
@@ -270,6 +270,24 @@
   EXPECT_EQ(CheckZeroVEx(t.img.data(), 3, 5, 7, t.w->nStride, 20), 1);
   EXPECT_EQ(CheckZeroVEx(t.img.data(), 3, -5, 2, t.w->nStride, 20), 0);
   EXPECT_EQ(CheckZeroVEx(t.img.data(), 3, 7, 5, t.w->nStride, 20), 1);
+}
+
+TEST(ColumnMeasures, HoleSplitsOnlyItsOwnColumns) {
+  Work t(16, 20);
+  t.Fill(4, 2, 12, 17);
+  t.Fill(7, 6, 10, 13, 0);
+  // Column 5 lies in the left wall: one stroke over the full 16 rows.
+  EXPECT_EQ(VertProject1GetEx(5, t.w), 16);
+  EXPECT_EQ(VertStrokeNumGetEx(5, t.w), 1);
+  // Column 8 crosses the hole: half the ink in two strokes, but the contour spans the gap.
+  EXPECT_EQ(VertProject1GetEx(8, t.w), 4 + 4);
+  EXPECT_EQ(VertStrokeNumGetEx(8, t.w), 2);
+  EXPECT_EQ(ContourHeightGetEx(8, 0, 19, t.w), 16);
+  EXPECT_EQ(VertProject0GetUpperLowerEx(8, 6, 13, t.w), 0);
+  // The whole frame, its part from column 9 on (two hollow and two wall columns), and the hole.
+  EXPECT_EQ(GetBlackTotalEx(0, 15, 0, 19, t.w), 9 * 16 - 4 * 8);
+  EXPECT_EQ(GetBlackTotalEx(9, 15, 0, 19, t.w), 2 * 8 + 2 * 16);
+  EXPECT_EQ(GetBlackTotalEx(7, 10, 6, 13, t.w), 0);
 }
 
 TEST(BlockHeightGetNewEx, StrayPixelsDoNotCount) {
